Several of the pin store tests can pass even though a step they describe goes wrong, because only the combined result of several calls is checked. One wrong move can be made good by the next, update counts are totals, and a pin removed by mistake is not noticed. A damaged or old document is said to stay until the next change, yet no change follows, and the upper-case id is not looked for in what is written. Make these tests check the steps themselves, including how a replaced list is published, so that a failure points to the faulty call.

These tests mostly make a run of calls and then look at the result. That is fine when each call leaves its own trace, but in a few places one call can hide what the previous one did. The comments there say what each step does, while the checks only prove what the steps do together. The problem is in the tests' own logic; I have no reason to think that the store misbehaves.

The clearest case is the move by a distance. The list is Pin 1, Pin 2, and the test moves pin 1 by -1 and then by 1, expecting Pin 2, Pin 1. Suppose a faulty store wrapped around at the front: the first call would already give Pin 2, Pin 1, and the second, with pin 1 now last, could well do nothing. The final list would be exactly the expected one. With a check between the two calls, the list must still read Pin 1, Pin 2 after -1, so the wrapped move fails at once.

The blank rename just after those moves has a similar shape, since a second rename follows it immediately. However, neither the comment there nor the store's declaration says which name a blank one leaves behind. It is probably the old name, but that would have to be checked in the store first, so I do not put an expectation on it here.

The removal of an unknown id is checked only by the key being present again, which proves that something was written, not what. If remove(uuid(9)) took pin 2 out by mistake, the following remove(uuid(2)) would find nothing, and the last check would still see just Next. Reading the document through another store between the two calls settles this: it must hold Pin 2 and Next. The store writes its list whole after a change, so both names belong in the rewritten document.

The update counts have the same weakness in arithmetic form. Four recordRun calls are followed by one check that published is 2. If the first call for pin 1 were lost and the repeated call recorded the failure instead, the count would run 0, 1, 2, 2 where 1, 2, 2, 2 is meant, and both end at 2. Checked call by call, the first expectation of 1 meets 0 and fails. The total of 6 further down can hide a missing and a surplus update in the same way.

I want the count and the stored list checked together after those calls, so a small local lambda, expectUpdates, does both and names the call in its message. It compares the pins of a second store built on the same defaults with the live ones. That notices a change that was published but not saved. It does not prove that a call without effect skipped writing, because writing the same list again looks identical, so I make no such claim. A lambda fits better than a file-level helper, since it needs published, defaults and store, and only this test counts so many steps.

Two values in that test deserve direct checks as well. After clearFailures, the first pin's lastFailure is expected to be absent, but that is also how it starts, so I check that it reads Denied beforehand. At the end only the first pin's icon is read back, although the message speaks of both icons. The second pin must hold the bytes 1 and 2 too, and that also shows that the second provider's 9 was not stored for it.

For documents from older versions or damaged ones, the test says that the stored bytes are kept until the next change, but it never makes that change. It also says that a lower-case id is written out in upper case, yet it checks id.text(), and Uuid::text() gives upper case whatever the document says. Adding one pin in each case and parsing the resulting document covers both statements.

With the case of version 2, the present checks end with an empty list and the document untouched. After pin(1) is added, the document must be at version 1 with one pin whose id ends in 1, and the copy set aside must still be the version 2 document. With version -1, the list has one pin today; afterwards the document must be at version 1 with two pins, the first with the id AB000000-0000-0000-0000-000000000007. The added pin has another bundle identifier than the one in the document, so the rule of one pin per target does not merge them.

The number of stored pins is asserted rather than merely expected, because the lines after it index into the array and would otherwise read past its end. A document that is still malformed after the change would make the parse throw, and the test framework reports that as a failure, which is the right outcome.

In the replacement test, published is checked only after the call that changes nothing. The call that does change the list should publish once, and the order should be proven by names and ids rather than by one origin and one name. I also check that the new pin 3 has neither a confirmation nor an icon. Pin 1 held both in the first place of the list, and pin 3 now stands there, so carrying local fields by position as well as by id would be visible.

All the new expectations follow from the existing comments and from what the store's declarations promise. The existing checks stay, apart from the count of 2, which expectUpdates now makes with the same value. No production code is involved, so the only visible effect is that a failing test names the call at fault.

@@ -148,10 +148,23 @@
             << c.what;
         EXPECT_EQ(text(*defaults.data(PinnedActionStore::defaultsKey)), c.document)
             << "kept until the next change";
+        // The next change writes a version 1 document in place of whatever was there. The pin added
+        // leads to another target than the one in pinObject, so it joins that one instead of being
+        // merged with it.
+        store.add(pin(1));
+        const auto stored = nlohmann::json::parse(text(*defaults.data(PinnedActionStore::defaultsKey)));
+        EXPECT_EQ(stored["version"], 1) << c.what;
+        ASSERT_EQ(stored["pins"].size(), c.readable ? 2u : 1u) << c.what;
+        EXPECT_EQ(stored["pins"].back()["id"], "AB000000-0000-0000-0000-000000000001") << c.what;
+        // The copy set aside is not touched by that change.
+        EXPECT_EQ(text(*defaults.data(PinnedActionStore::unreadableKey)),
+                  c.readable ? "an older damaged copy" : c.document)
+            << c.what << ", after a change";
         if (c.readable) {
             // The document spells the id in lower case; it is accepted and written out in upper
-            // case.
+            // case. The text of an id is always in upper case, so the stored form is checked too.
             EXPECT_EQ(store.pins.get()[0].id.text(), "AB000000-0000-0000-0000-000000000007");
+            EXPECT_EQ(stored["pins"][0]["id"], "AB000000-0000-0000-0000-000000000007") << c.what;
         }
     }
 
@@ -230,6 +243,9 @@
     // This form moves one pin by a distance. Pin 1 is already first, so -1 does nothing, and 1
     // then puts it behind pin 2.
     store.move(uuid(1), -1);
+    // Checked before the second move: a first move that wrapped around to the end would give the
+    // very order expected after both.
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Pin 1", "Pin 2"})) << "the first pin stays first";
     store.move(uuid(1), 1);
     EXPECT_EQ(names(store), (std::vector<std::string>{"Pin 2", "Pin 1"}));
     store.rename(uuid(1), "  \n ");
@@ -240,6 +256,10 @@
     store.remove(uuid(9));
     EXPECT_TRUE(defaults.contains(PinnedActionStore::defaultsKey))
         << "remove writes even when nothing matched";
+    // Both pins must be in the document written. Had the unknown id taken pin 2 with it, the
+    // removal of pin 2 below would hide that.
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Pin 2", "Next"}));
+    EXPECT_EQ(names(PinnedActionStore(defaults)), (std::vector<std::string>{"Pin 2", "Next"}));
     store.remove(uuid(2));
     EXPECT_EQ(names(PinnedActionStore(defaults)), (std::vector<std::string>{"Next"}));
 }
@@ -254,22 +274,39 @@
     // call the handler. The returned subscription is held for the rest of the test.
     auto subscription = store.pins.onChange([&](const auto&) { ++published; });
 
+    // The count is compared call by call, because in a total an update missing from one call can be
+    // made good by one too many in another. The second store shows that what was published was
+    // saved as well.
+    const auto expectUpdates = [&](int expected, const char* after) {
+        EXPECT_EQ(published, expected) << "after " << after;
+        EXPECT_EQ(PinnedActionStore(defaults).pins.get(), store.pins.get()) << "after " << after;
+    };
+    expectUpdates(0, "subscribing");
     store.recordRun(uuid(1), std::string("Denied"));
+    expectUpdates(1, "the first pin's failure");
     store.recordRun(uuid(2), std::string("Other"));
+    expectUpdates(2, "the second pin's failure");
     // Repeating the same failure, or naming a pin that does not exist, publishes nothing, so four
     // calls make two updates.
     store.recordRun(uuid(1), std::string("Denied"));
+    expectUpdates(2, "the same failure again");
     store.recordRun(uuid(7), std::string("Denied"));
-    EXPECT_EQ(published, 2);
+    expectUpdates(2, "a failure of an unknown pin");
+    // A pin starts without a failure, so the one to be cleared must be seen first.
+    EXPECT_EQ(store.pins.get()[0].lastFailure, "Denied");
     // Clears just the failures with this very text; the other pin keeps its own.
     store.clearFailures("Denied");
+    expectUpdates(3, "clearing one failure");
     EXPECT_EQ(store.pins.get()[0].lastFailure, std::nullopt);
     EXPECT_EQ(store.pins.get()[1].lastFailure, "Other");
     // confirm takes the pin as the question showed it, not just its id, and answers whether the
     // confirmation was granted.
     EXPECT_TRUE(store.confirm(*store.pin(uuid(2))));
+    expectUpdates(4, "confirming");
     store.setHotKey(uuid(2), HotKeyShortcut(1, std::uint64_t{0}));
+    expectUpdates(5, "setting the hot key");
     store.fillMissingIcons([](const std::string&) { return std::optional(std::vector<std::uint8_t>{1, 2}); });
+    expectUpdates(6, "filling both icons");
     // Every pin has an icon by now, so the second provider's bytes are never stored. The count of
     // 6 is the earlier 2 plus one each for clearing, confirming, the hot key and the first
     // filling.
@@ -279,6 +316,7 @@
     EXPECT_TRUE(reread[1].hasConfirmedFirstRun);
     EXPECT_EQ(reread[1].hotKey, HotKeyShortcut(1, std::uint64_t{0}));
     EXPECT_EQ(reread[0].iconPNG, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(reread[1].iconPNG, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(PinnedActionStore, ReplaceAllKeepsLocalFields) {
@@ -310,7 +348,15 @@
     // Pin 2 is absent from this list and is dropped, pin 3 is new and comes first, and pin 1
     // follows under its new name. Pin 1 keeps its confirmation because its target has not changed.
     store.replaceAll(synced({fresh, renamed}));
+    EXPECT_EQ(published, 1) << "the whole list is adopted in one update";
     ASSERT_EQ(store.pins->size(), 2u);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Pin 3", "Synced"}));
+    EXPECT_EQ(store.pins.get()[0].id, uuid(3));
+    EXPECT_EQ(store.pins.get()[1].id, uuid(1));
+    // Pin 3 now stands where pin 1 stood. The local fields go with the id and not with the place,
+    // so it has none of them.
+    EXPECT_FALSE(store.pins.get()[0].hasConfirmedFirstRun);
+    EXPECT_EQ(store.pins.get()[0].iconPNG, std::nullopt);
     EXPECT_EQ(store.pins.get()[0].menuOrigin, PinnedMenuOrigin::appMenuBar);
     EXPECT_EQ(store.pins.get()[1].name, "Synced");
     EXPECT_TRUE(store.pins.get()[1].hasConfirmedFirstRun);
